When the program stalls for several seconds, the manoeuvring simulators advance the ship over the whole gap in one step, so it travels in a straight line along its final heading and ends up in the wrong place. A tick longer than a second should follow the ship's turn and changing speed much more closely. Ticks up to a second must give today's results, and a contact must still undo the whole tick.

step_ship_dynamics turns dt into r, the number of steps a second, and does the whole tick with that one value. That is fine for the short ticks of a smoothly running simulator. dt is the time since the caller's previous tick, though, so a stalled window hands in the entire pause. The position update then multiplies the final speed by the sine of the final heading and divides by r, as if the ship had held both for the whole gap. Outside the real-ship modes r is also divided by 4, which makes the step coarser still.

Take a real-ship mode with dt = 1000, a pause of 10 seconds, so r is 0.1. Suppose the ship holds 10 knots while its heading goes evenly from 0 to -10 degrees. One knot is 0.0103 position units a second, so the ship covers 1.03 units. Today all of that lies along -10 degrees, and pos_x grows by about 0.179. With ten slices of one second, each using the heading reached by then, pos_x grows by about 0.099. The true arc gives about 0.090. In practice the speed and turn rate also change during the gap, and the slices let them affect each other on the way.

I keep the existing calculation as an internal function for one slice and let step_ship_dynamics call it as often as needed. Capping dt would be simpler, but the ship would then fall behind the clock. Splitting the tick in the callers would repeat the same loop for the player's ship and for the radar trainer's target. It would also break contact handling, because update_object puts the ship back at prev_x and prev_y, which would then hold the start of the last slice only. For the same reason I record those two fields once, before the loop, so a contact still undoes the complete tick.

The limit is a dt of 100, and only a larger value is split. A tick of exactly one second therefore stays a single slice with dt unchanged, as does a negative dt. A dt of 0 still becomes 1 in the caller's variable, and slicing never writes to that variable. A dt of 150 becomes two slices of 75. I bound the count at 3600 so that waking from a very long pause, or an infinite dt, cannot keep the loop running without end; beyond an hour the slices simply get longer. After a long tick yaw_step describes the last slice, which probably suits its readers but should be checked.

A test should pin that one call with dt = 1000 leaves the same state as ten calls with dt = 100, apart from prev_x and prev_y, which must hold the position before the long call. It should also check that update_object with zero offsets returns the ship to that position, and that dt is still 1000 afterwards.

@@ -141,18 +141,20 @@
     s.engine_order = s.engine;
 }
 
-void step_ship_dynamics(ShipDynamicsState& s, double& dt) {
-    if (dt == 0)
-        dt = 1;
-    double r = 100 / dt; // steps a second
+namespace {
+
+constexpr double LONGEST_SLICE = 100; // the longest dt worked out in one go: 1 second
+constexpr double MOST_SLICES = 3600;  // bounds the work after a very long pause
+
+// Advances the ship by one slice of a tick; dt is in the tick's unit (milliseconds / 10) and not 0.
+void step_slice(ShipDynamicsState& s, double dt) {
+    double r = 100 / dt; // slices a second
     double f = 1.0;
     // Outside the real-ship modes the ship answers four times as fast, with half the inertia.
     if (!real_ship_mode()) {
         r /= 4;
         f = 0.5;
     }
-    s.prev_x = s.pos_x;
-    s.prev_y = s.pos_y;
     const double inertia = std::max(s.mass, 5000.0) / 50000 * f;
     const double inertia0 = inertia / f;
     const bool fast = s.craft_class == CRAFT_FAST;
@@ -195,6 +197,21 @@
     set(s.pos_x, s.pos_x - std::sin(s.heading / DEGREES_PER_RADIAN) * s.speed * KNOT_UNITS / r);
 }
 
+} // namespace
+
+void step_ship_dynamics(ShipDynamicsState& s, double& dt) {
+    if (dt == 0)
+        dt = 1;
+    // update_object goes back to the position before the whole tick, not before its last slice.
+    s.prev_x = s.pos_x;
+    s.prev_y = s.pos_y;
+    // A long tick, as after a stall of the program, goes in equal slices, so that the ship follows its turn
+    // instead of moving straight along the final heading; any other tick is a single slice.
+    const int slices = dt > LONGEST_SLICE ? int(std::min(std::ceil(dt / LONGEST_SLICE), MOST_SLICES)) : 1;
+    for (int i = 0; i < slices; ++i)
+        step_slice(s, dt / slices);
+}
+
 void update_object(ShipDynamicsState& s, double& dx, double& dy) {
     s.pos_x = s.prev_x + 0.02 * dx;
     s.pos_y = s.prev_y + 0.02 * dy;
